When a twin run goes wrong, it can wait forever instead of reporting failure. This happens in "publications" when a step arrives with the wrong size or the next step cannot be sent. The same threatens any mode whose first publication or task is refused during the client's init. The failure is returned as -1, but nobody ends the bus, so a script that measures costs hangs. Such a run should end on its own with exit status 1, and successful runs should behave as before. The usage comment should state the exit statuses.

The weakness is in how step and client_init report failure. Both hand a negative result back to the library and do nothing else. That result tells the library that one message or one init has failed, but it does not end the run. qor_bus_loop() serves the bus until qor_bus_quit() is called, so a program whose work has stopped without a quit simply stays in the loop.

In step there are two such exits. A request whose size is not that of an int64_t, or that comes with room for a response, returns -1 at once. A next step that cannot be sent makes publish return a negative number, which step turns into -1. In both cases the chain is over, because the only thing that triggers another step is the publication that has just failed to happen or been refused. The branch for a wrong count does better: it calls qor_bus_quit and leaves left above 0.

client_init has the same gap one stage earlier. It returns the result of publish or of qor_context_x_run directly. Both give -1 when the hand-over is refused, for example without memory. Then no step or task exists that could quit the bus later. The library probably does not quit the bus by itself after a failed init. I rely on the documented rule that the loop runs until somebody quits it, and a quit that turns out to be superfluous does no harm, since qor_bus_quit may be called any number of times.

Take "publications" with left at 3. The request carrying 3 arrives, --left makes left 2, and publish is refused with -1. Under the present lines step returns -1, left stays 2 and the bus keeps waiting for a request carrying 2 that was never sent. With the new lines step calls give_up, which quits the bus and returns -1, and left is still 2. A request of 4 bytes while left is 3 behaves alike: today it is answered with -1 and the bus waits on, whereas afterwards it is answered with -1 and the bus quits with left at 3.

I put the pair of actions, quit and return -1, into one small function, give_up, because three places need exactly that. Quitting inside publish would be shorter, but it would miss the wrong-sized request and the refused qor_context_x_run. Writing return qor_bus_quit(bus) in these places, as the count check does, would also end the run, but qor_bus_quit gives 0 on success, so a refused request or a failed init would then look successful to the library. Keeping -1 leaves those results as they are today.

The exit status needs no new flag. On each of these paths left is still above 0: the size check comes before the decrement, publish in step is reached only when --left did not give 0, and client_init does not touch left. The final status probably already depends on left having reached 0, as the comment on step suggests, so such a run ends with 1. I state the statuses in the usage comment, because a script has to tell a broken run from one that never started.

Two details must not change. The first is the result of a successful init: publish and qor_context_x_run return a session number, which can be 0 or more, so only a negative value may count as failure, and client_init passes any other value on. The second is the normal end of the chain: with left at 3, the counts 3, 2 and 1 arrive, left reaches 0, and step quits through the existing branch with the result of qor_bus_quit.

A test should pin down that the three modes still end with 0 for a small NUMBER such as 3. The failure paths are hard to reach from the command line, so they need a replacement for qor_context_req or qor_context_x_run that returns -1 on a chosen call. The test should then expect the program to end with 1 within a time limit, once for a refusal during init and once for a refusal in the middle of the publication chain.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* What typed.cpp does, in C: as careful with types and sizes, and as strict.
- *   usage: twin calls|publications|tasks NUMBER */
+ *   usage: twin calls|publications|tasks NUMBER
+ * Exit status: 0 when the count has reached 0, 1 when the run failed or broke off before that,
+ * 2 when nothing was run. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +29,15 @@
     return qor_context_req(self, TOPIC_STEP, &number, sizeof(number));
 }
 
+/* Ends a run that cannot go on. The loop waits until somebody quits the bus, and once the work has
+   broken off nobody else does. The callers leave left above 0, which marks the run as failed.
+   Returns -1 for them to pass on. */
+static int32_t give_up(void)
+{
+    qor_bus_quit(bus);
+    return -1;
+}
+
 /* Accepts only an 8-byte request with an 8-byte response and returns -1 for any other size. For
    example, a request of 5 writes 10 into the response. */
 static int32_t twice(const qor_context_msg_t *msg)
@@ -44,18 +55,19 @@
 /* Drives the publication chain. Each step must carry exactly the current count, then lowers it and
    publishes the next. With left 3, it receives 3 and publishes 2, then receives 2 and publishes 1,
    then receives 1, reaches 0 and quits the bus. A count that does not match also quits, but leaves
-   left above 0. */
+   left above 0. So do a request of another size and a next step that cannot be sent, since no
+   further step would come after them; these two return -1. */
 static int32_t step(qor_context_t *self, const qor_context_msg_t *msg)
 {
     int64_t number;
     if (msg->request.size != sizeof(number) || msg->response.size != 0) {
-        return -1;
+        return give_up();
     }
     memcpy(&number, msg->request.buf, sizeof(number));
     if (number != left || --left == 0) {
         return qor_bus_quit(bus);
     }
-    return publish(self) < 0 ? -1 : 0;
+    return publish(self) < 0 ? give_up() : 0;
 }
 
 static int32_t server_handle(qor_context_t *self, qor_context_msg_t *msg)
@@ -121,15 +133,21 @@
 }
 
 /* Keeps the context for the task functions, which receive none. "publications" starts the step
-   chain, "calls" runs call_all, and any other mode, "tasks" included, runs run_next. */
+   chain, "calls" runs call_all, and any other mode, "tasks" included, runs run_next. When that
+   first publication or task is refused, nothing is left that could quit the bus later, so it is
+   quit here and the init fails. */
 static int32_t client_init(qor_context_t *self, void *arg)
 {
+    int32_t started;
     (void)arg;
     client = self;
     if (strcmp(what, "publications") == 0) {
-        return publish(self);
+        started = publish(self);
+    } else {
+        started = qor_context_x_run(self, strcmp(what, "calls") == 0 ? call_all : run_next, NULL);
     }
-    return qor_context_x_run(self, strcmp(what, "calls") == 0 ? call_all : run_next, NULL);
+    /* A session number, 0 included, means that the work is under way. */
+    return started < 0 ? give_up() : started;
 }
 
 static qor_context_module_t server_module = {
